The draw order tests build each camera's draw list once, from fresh, and the fixture throws away the gathered scene. Nothing there can check a list that is filled again for a later frame, or which particle system a transparent step refers to.

Please extend the tests to cover both. Also cover things that differ only in colour, a renderer with its own material instance, a mesh whose sub-meshes use different materials, and layers the camera does not draw. Mistakes here show up as stale, missing or wrongly ordered objects. Existing checks must stay, and engine behaviour must not change.

The fixture's `build()` does a whole frame's work in local variables. It declares a `SceneDrawables`, gathers the scene into it, computes the view-projection, builds a new `CameraDrawList` and returns it. The gathered scene is gone when the function returns, and the list has never held anything before that single call.

That shape hides two properties that matter to the renderer. The first is that `CameraDrawList::build` is a member that refills several vectors, including private scratch vectors for pending and unsorted transparent things. An object with that layout is probably meant to be kept from frame to frame. If one of those vectors were not emptied, a fresh list would never reveal it, because every vector starts out empty.

The second property is the meaning of `TransparentStep::index`. For particles, the header defines it as a position in the `SceneDrawables` list of that kind. A test that only receives the finished list can check that a step has the kind `Particles`, but it cannot tell which system the step would draw. Swapping two systems would go unnoticed.

The fix for both starts in the fixture. I keep `drawables` as a member, so a test can resolve an index after building. I also split the work, so that `rebuild(list)` gathers and sorts into a list supplied by the caller, while `build()` becomes a thin wrapper that makes an empty list, passes it to `rebuild` and returns it. Tests that call `build()` need no change, because they still receive a newly built list by value.

I considered returning the drawables together with the list, as a pair. That would force every existing call to unpack something it does not need, and it would still leave no way to refill a list. The material cache, on the other hand, stays local to `rebuild`. Its header says it reads each material once per frame, so a cache that outlived one rebuild would need clearing, or a changed material could be served from its old state.

Gathering into a member is safe across calls, because `gatherDrawables` is documented to clear its output first. The member holds raw pointers that are valid only for the frame's drawing. The particle test therefore reads it straight after building, before anything in the scene changes.

For the refill case I place an opaque cube, an opaque sphere and a glass cube, all within view. The first `rebuild` should give two opaque draws, one transparent step and two caster batches, since the sphere and the opaque cube are different meshes. I then deactivate the sphere and the glass and rebuild into the same list. The correct result is one opaque draw of the cube, one opaque batch, no transparent meshes or steps, one caster and one caster batch. If the opaque vector were appended to instead of replaced, the second count would be three rather than one. The present `build()` cannot express this sequence at all.

For particles, the near system at z = -5 is created first and the far one at z = 20 second, with the camera at z = -10. Gathering probably follows scene order, so creation order and drawing order disagree, and steps left in gathering order would fail. I do not assert the raw index values, because the scene walk order is not what this test is about. Instead I look up `drawables.particles[steps[0].index].system` and expect the far system, and then do the same for the near one. Both steps must also have the kind `Particles`.

The existing transparent test already sets up a particle system inline, with a burst of three and a call to `play()`. The new case needs the same set-up twice, so I move it into a fixture helper that takes a position and returns the system. The existing test calls it with the origin, which gives the same object name, position, burst count and play call as before, so its three-step expectation is unaffected.

The colour case rests on the rule stated for `MeshBatch`, that colours may differ within a batch because they go per instance. A plain cube and a red cube should therefore make one opaque batch of two. Two faded cubes with alpha 0.25 and 0.75 should make one transparent step whose batch counts two. I check both passes, because transparent things are ordered by distance rather than grouped by state, so the two results do not come from the same sort.

The own-instance case is the opposite. `Renderer::drawnMaterial` is documented to prefer a renderer's own instance over the shared material, so three cubes can share one material while only the third is changed through `material()`. I give that instance the alpha-test keyword and queue 2450, which makes it differ from the others and sort after them. The expected batches are a pair followed by a single. If the backend read the shared material instead, all three would land in one batch. If the change leaked into the shared material, there would also be one batch, but with queue 2450.

For sub-meshes I take a cube mesh and copy its triangles into a second sub-mesh, then give slot 0 an opaque material and slot 1 a faded one. One renderer must then contribute to both passes: sub-mesh 0 to the opaque list and sub-mesh 1 to the transparent one. The shadow casters should contain only sub-mesh 0, because casters are the opaque draws. `setTriangles` takes its indices by value, so passing the mesh's own list is safe even though the sub-mesh storage grows during the call.

The layer case puts a cube and a sphere in each pass, with the spheres on layer 8. Clearing bit 8 of the culling mask must leave just the cube in each list, and setting only bit 8 must leave just the sphere. Running both directions guards against a mask that is ignored as well as one that is inverted. I deliberately make no claim about shadow casters on hidden layers, because the header does not say whether the mask applies to them, and a test should not fix an answer nobody has stated.

Every new position has to lie inside the view, otherwise frustum culling would satisfy or break a count for the wrong reason. The default vertical field of view is 60 degrees and the screen is 100 by 200, so at a depth of 10 metres the view reaches about 2.9 metres to either side. The widest opaque placement is a unit cube centred at x = 2, whose far edge is at 2.5. The two glass objects in the layer case stand at z = -3, a depth of 7, where the half-width is about 2 metres, and they sit at x = 0 and x = 1.

None of this needs a change in the engine. The new cases use only declared members and the documented contracts of the draw list, renderer, camera and mesh, and they compare counts, mesh identity, sub-mesh numbers and queues rather than internal sort keys. That leaves the implementation free to choose another grouping order, while a stale list, a misrouted material slot or a wrong particle index still fails a specific test.

@@ -29,6 +29,8 @@
     std::shared_ptr<const Mesh> cube = createPrimitiveMesh(PrimitiveType::Cube);
     std::shared_ptr<const Mesh> sphere = createPrimitiveMesh(PrimitiveType::Sphere);
     Camera* camera = nullptr;
+    /// What the last build gathered: the steps of effects hold indices into its lists.
+    SceneDrawables drawables;
 
     DrawOrderTest() {
         e.setScreenSize(100, 200);
@@ -47,15 +49,29 @@
         return r;
     }
 
-    CameraDrawList build() {
-        SceneDrawables drawables;
+    /// A particle system with a few particles alive.
+    ParticleSystem& addSparks(const Vec3& at) {
+        SceneObject& o = e.scene().createObject("sparks");
+        o.node().setPosition(at);
+        ParticleSystem& p = o.addComponent<ParticleSystem>();
+        p.burstCount = 3;
+        p.play();
+        return p;
+    }
+
+    /// Gathers the scene as it is now and sorts it into `list`, which may hold an earlier frame.
+    void rebuild(CameraDrawList& list) {
         gatherDrawables(e.scene(), drawables);
         const Rect viewport = RenderSystem::viewportOf(*camera, 100, 200);
         const Mat4 viewProj =
             RenderSystem::projectionFor(*camera, viewport) * camera->worldToCameraMatrix();
-        CameraDrawList list;
         MaterialStateCache materials;
         list.build(drawables, *camera, viewProj, materials);
+    }
+
+    CameraDrawList build() {
+        CameraDrawList list;
+        rebuild(list);
         return list;
     }
 };
@@ -92,6 +108,34 @@
     // The alpha-tested queue comes after the plain opaque one.
     EXPECT_EQ(list.opaqueMeshes().back().state.queue, 2450);
     EXPECT_TRUE(list.transparentSteps().empty());
+}
+
+TEST_F(DrawOrderTest, ThingsThatDifferOnlyInColourShareABatch) {
+    auto red = std::make_shared<Material>();
+    red->setColor(Color(1, 0, 0, 1));
+    add("plain", cube, {0, 0, 0}, std::make_shared<Material>());
+    add("red", cube, {1, 0, 0}, red);
+    add("faint", cube, {0, 2, 0}, fade(0.25f));
+    add("less faint", cube, {1, 2, 0}, fade(0.75f));
+    const CameraDrawList list = build();
+    ASSERT_EQ(list.opaqueBatches().size(), 1u);
+    EXPECT_EQ(list.opaqueBatches()[0].count, 2u);
+    ASSERT_EQ(list.transparentSteps().size(), 1u);
+    EXPECT_EQ(list.transparentSteps()[0].batch.count, 2u);
+}
+
+TEST_F(DrawOrderTest, ARenderersOwnMaterialTakesItOutOfTheSharedBatch) {
+    auto white = std::make_shared<Material>();
+    add("one", cube, {0, 0, 0}, white);
+    add("two", cube, {1, 0, 0}, white);
+    const std::shared_ptr<Material> own = add("own", cube, {2, 0, 0}, white).material();
+    own->enableKeyword("_ALPHATEST_ON");
+    own->setRenderQueue(2450);
+    const CameraDrawList list = build();
+    ASSERT_EQ(list.opaqueBatches().size(), 2u);
+    EXPECT_EQ(list.opaqueBatches()[0].count, 2u);
+    EXPECT_EQ(list.opaqueBatches()[1].count, 1u);
+    EXPECT_EQ(list.opaqueMeshes().back().state.queue, 2450);
 }
 
 TEST_F(DrawOrderTest, OpaqueBatchesGoNearestFirstWithinTheirQueue) {
@@ -132,17 +176,49 @@
     EXPECT_EQ(list.opaqueMeshes()[list.opaqueBatches()[1].first].mesh, cube);
 }
 
+TEST_F(DrawOrderTest, EachSubMeshGoesToThePassOfItsOwnMaterialSlot) {
+    const std::shared_ptr<Mesh> bottle = createPrimitiveMesh(PrimitiveType::Cube);
+    bottle->setTriangles(bottle->triangles(), 1);
+    auto label = std::make_shared<Material>();
+    add("bottle", bottle, {0, 0, 0}, label).setSharedMaterials({label, fade()});
+    const CameraDrawList list = build();
+    ASSERT_EQ(list.opaqueMeshes().size(), 1u);
+    EXPECT_EQ(list.opaqueMeshes()[0].subMesh, 0);
+    ASSERT_EQ(list.transparentMeshes().size(), 1u);
+    EXPECT_EQ(list.transparentMeshes()[0].subMesh, 1);
+    // Only the opaque part throws a shadow.
+    ASSERT_EQ(list.shadowCasters().size(), 1u);
+    EXPECT_EQ(list.shadowCasters()[0].subMesh, 0);
+}
+
+TEST_F(DrawOrderTest, TheCullingMaskPicksTheLayersOfBothPasses) {
+    constexpr int kOtherLayer = 8;
+    auto white = std::make_shared<Material>();
+    auto glass = fade();
+    add("cube", cube, {0, 0, 0}, white);
+    add("sphere", sphere, {1, 0, 0}, white).sceneObject().setLayer(kOtherLayer);
+    add("glass cube", cube, {0, 0, -3}, glass);
+    add("glass sphere", sphere, {1, 0, -3}, glass).sceneObject().setLayer(kOtherLayer);
+    const auto expectOnly = [&](const std::shared_ptr<const Mesh>& mesh) {
+        const CameraDrawList list = build();
+        ASSERT_EQ(list.opaqueMeshes().size(), 1u);
+        EXPECT_EQ(list.opaqueMeshes()[0].mesh, mesh);
+        ASSERT_EQ(list.transparentMeshes().size(), 1u);
+        EXPECT_EQ(list.transparentMeshes()[0].mesh, mesh);
+    };
+    camera->setCullingMask(~(1u << kOtherLayer));
+    expectOnly(cube);
+    camera->setCullingMask(1u << kOtherLayer);
+    expectOnly(sphere);
+}
+
 TEST_F(DrawOrderTest, TransparentThingsGoBackToFrontAndNeighboursStillBatch) {
     auto m = fade();
     add("near", cube, {0, 0, -5}, m);
     add("far", cube, {0, 0, 20}, m);
     add("middle", cube, {0, 0, 5}, m);
     add("middle too", cube, {0.1f, 0, 5}, m);
-    SceneObject& sparks = e.scene().createObject("sparks");
-    sparks.node().setPosition({0, 0, 0});
-    ParticleSystem& p = sparks.addComponent<ParticleSystem>();
-    p.burstCount = 3;
-    p.play();
+    addSparks({0, 0, 0});
 
     const CameraDrawList list = build();
     using Kind = CameraDrawList::TransparentStep::Kind;
@@ -161,6 +237,21 @@
     EXPECT_EQ(z, (std::vector<float>{20, 5, 5, -5}));
 }
 
+TEST_F(DrawOrderTest, ParticleStepsPointAtTheirSystemsFarthestFirst) {
+    // Made nearest first, so the order of the scene is not the order of drawing.
+    ParticleSystem* near = &addSparks({0, 0, -5});
+    ParticleSystem* far = &addSparks({0, 0, 20});
+    const CameraDrawList list = build();
+    const auto& steps = list.transparentSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    for (const auto& step : steps) {
+        ASSERT_EQ(step.kind, CameraDrawList::TransparentStep::Kind::Particles);
+        ASSERT_LT(step.index, drawables.particles.size());
+    }
+    EXPECT_EQ(drawables.particles[steps[0].index].system, far);
+    EXPECT_EQ(drawables.particles[steps[1].index].system, near);
+}
+
 TEST_F(DrawOrderTest, ShadowCastersIncludeThoseOutOfViewButNotTransparentOnes) {
     auto white = std::make_shared<Material>();
     add("seen", cube, {0, 0, 0}, white);
@@ -172,6 +263,29 @@
     EXPECT_EQ(list.shadowCasters().size(), 2u);
     ASSERT_EQ(list.shadowCasterBatches().size(), 1u);
     EXPECT_EQ(list.shadowCasterBatches()[0].count, 2u);
+}
+
+TEST_F(DrawOrderTest, AListBuiltAgainHoldsOnlyTheNewFrame) {
+    auto white = std::make_shared<Material>();
+    add("stays", cube, {0, 0, 0}, white);
+    SceneObject& leaves = add("leaves", sphere, {1, 0, 0}, white).sceneObject();
+    SceneObject& glass = add("glass", cube, {0, 0, -3}, fade()).sceneObject();
+    CameraDrawList list;
+    rebuild(list);
+    EXPECT_EQ(list.opaqueMeshes().size(), 2u);
+    EXPECT_EQ(list.transparentSteps().size(), 1u);
+    EXPECT_EQ(list.shadowCasterBatches().size(), 2u);
+
+    leaves.setActive(false);
+    glass.setActive(false);
+    rebuild(list);
+    ASSERT_EQ(list.opaqueMeshes().size(), 1u);
+    EXPECT_EQ(list.opaqueMeshes()[0].mesh, cube);
+    EXPECT_EQ(list.opaqueBatches().size(), 1u);
+    EXPECT_TRUE(list.transparentMeshes().empty());
+    EXPECT_TRUE(list.transparentSteps().empty());
+    EXPECT_EQ(list.shadowCasters().size(), 1u);
+    EXPECT_EQ(list.shadowCasterBatches().size(), 1u);
 }
 
 TEST(RenderSystemMathTest, ProjectionIsTheCamerasAndMapsNearAndFarToTheDepthRange) {
